Text printed on screen with xgDebugPrintf always stays on one row. A newline or tab is passed on like any printable character, so a small block of debug values needs one call per row and hand-made positions. We want a newline to continue on the next row at the text's starting column, a tab to move to the next stop, eight cells apart counted from that column, and a carriage return to take no cell. The result should count stored characters without these three. A format error should draw nothing and return 0. Text without these characters, and xgDebugPrintLog, must behave as today.

xgDebugPrintf formats into g_Print.formatBuffer, turns the pixel position into a column and a row with xgDebugPrintCellOf, and makes exactly one call to xggldDebugPrintf with "%s" and the whole buffer. Nothing between the formatting and that call looks at the characters. The back end receives one column and one row for the entire text, so a newline or a tab inside it has no effect on where the following characters go.

The back end's contract does not help either. Its header describes a font of 256 glyphs indexed by character code and a printer that puts a string at one column and row, and it mentions no control characters. A newline therefore probably occupies a cell and shows whatever glyph 10 looks like. The same header says the printer formats into a 256-byte line, so at most 255 characters survive per call, however many rows the caller had in mind.

Callers work around this by hand. The movie player adds xgDebugPrintGetHeight() to its own y position to get to the next line. That is fine for one class, but anyone who wants a quick table of values has to repeat the same bookkeeping, although the module already knows the cell grid.

The natural place for the layout is here, between formatting and the back end. The back end could learn about newlines instead, but its header describes a plain cell printer, and its other users would see their output change. Splitting the format string before formatting is not an option, because a newline can just as well arrive through a "%s" argument. The finished text in the format buffer is the only place where every such character is present.

So I walk over the formatted text in runs. std::strcspn finds the next newline, carriage return or tab, or the terminator. The run before it goes to the back end at the current cell, and the character then moves a small cursor made of the start column, the current column and the row. Since std::strcspn also stops at the terminator, a zero byte produced by "%c" ends the text, just as it does with "%s" today.

Each run is passed as "%.*s" with its length. The alternative is to overwrite each control character with a terminator and keep "%s", but that destroys the contents of the format buffer, which belongs to the caller. With a precision the buffer stays as formatted, and the text is still an argument and never a format, so a percent sign in it is printed unchanged.

Take 12-pixel cells and a call at x = 24, y = 36 with the format "pos\t%d\nvel\t%d" and the values 5 and 7. The formatted text has 11 characters. Under the present lines all 11 go to column 2, row 3 in one call, and the result is 11. Under the new lines "pos" goes to column 2, row 3, and the tab moves from column 5 to column 10, where "5" is put. The newline moves to column 2, row 4, where "vel" follows, and "7" lands at column 10, row 4. The result is 3 + 1 + 3 + 1, which is 8.

Tab stops are counted from the text's own start column and not from column 0 of the screen. A block then keeps its shape when somebody moves it by a few cells, which matters more on a debug screen than alignment with unrelated texts. A tab always advances by at least one cell, so text that ends exactly on a stop moves on to the next one. The division is safe for a negative start column too, because the cursor is never to the left of its start and the number of cells is never negative.

For the carriage return I considered going back to the start column, as a terminal does. Here that would place a second set of characters over the first, because the back end's header describes a store of quads that keeps everything until it is drawn. Ignoring the character is more useful: "a\r\nb" then looks the same as "a\nb", with "a" on one row, "b" on the next and a result of 2.

The return value needs a decision, since there can now be several back-end results. I add them up, so the number is still the count the back end reports as stored, now over the whole text. For text without control characters there is a single run and the result is what the single call gives today. A caller that ends its text with a newline sees the result drop by one, because that newline is no longer passed on as a character. Empty runs are skipped, so that trailing newline causes no extra call.

The 255-character limit now applies to each run and not to the whole text. Two lines of 200 characters with a newline between them make 401 characters, of which the present call keeps the first line, the newline and 54 characters of the second line. The new lines keep all 400 visible characters, provided the format buffer is large enough. A single run longer than 255 characters is still cut, but the cursor advances by its full length, so text behind a following tab stays in the column it would have without the cut.

Formatting itself also needs some care. xgDebugPrintf ignores the result of std::vsnprintf, so after a format error it passes on whatever the buffer then holds. Walking over such a buffer in search of control characters would be worse than printing it. xgDebugPrintLog already handles both a negative result and truncation, so I move that logic into one helper and use it in both functions. The log keeps its numbers: with 4095 bytes to format into, a text of 5000 characters still yields 4094, and a format error still returns 0.

A row above the screen is handled without special code. If a block starts at row -1, the back end stores nothing for the first line, according to its header, while the second line is put at row 0 and appears. That is what one would expect from a block that is partly scrolled off the top. The rows are counted in cells, so a newline adds one and needs no knowledge of the cell height.

Tests should pin down the positions through the back end's store: the table example with its two rows and its stop at column 10, a tab that begins exactly on a stop, and the carriage return before a newline. They should also check the summed result, a trailing newline, and that a plain one-line text gives the same vertices and result as before. A percent sign in an argument next to a newline is worth one case, because the text now reaches the back end through a different format. The existing check that a long log text returns 4094 already covers the shared formatting helper from the log side.

@@ -4,12 +4,17 @@
  * here, so the getters, push and the cell arithmetic work from the local copy. Initialisation
  * comes first, since printing needs both the switch and a format buffer. Within a frame the order
  * is begin, then pushes, pops and prints, then end, which checks the stack and draws.
+ *
+ * The back end's printer puts one string on one row, so the layout of a text is done here: the
+ * formatted text is cut into runs at its newlines, tabs and carriage returns, and each run is
+ * passed on with a cell of its own.
  */
 #include "graphics/xg_debug_print.h"
 
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 #include "graphics/xg_error.h"
 #include "graphics/xg_system.h"
@@ -19,6 +24,10 @@
 
 constexpr int32_t kDefaultCellSize = 12;
 constexpr int32_t kLogBufferSize = 4096;
+// Cells from one tab stop to the next, counted from the column in which the text starts.
+constexpr int32_t kTabCells = 8;
+// The characters that move the cursor or are dropped; none of them reaches the back end.
+constexpr char kLayoutCharacters[] = "\n\r\t";
 
 // One pushed setting, in the frame area.
 struct SettingsNode {
@@ -26,6 +35,14 @@
     uint32_t color;
     int32_t width;
     int32_t height;
+};
+
+// The cell for the next character of a text that is being laid out.
+struct TextCursor {
+    int32_t startColumn;  // where each row of the text begins
+    int32_t column;       // never less than startColumn
+    int32_t row;
+    int32_t stored;  // sum of the back end's results so far
 };
 
 struct DebugPrint {
@@ -52,6 +69,67 @@
     g_Print.textBufferSize = 0;
     g_Print.formatBufferSize = 0;
     g_Print.on = 0;
+}
+
+// Formats into size bytes (at least 1, terminator included) and returns the number of characters
+// really in the buffer. A format error gives an empty text and 0.
+size_t FormatText(char* buffer, size_t size, const char* format, va_list args) {
+    const int length = std::vsnprintf(buffer, size, format, args);
+    if (length < 0) {
+        buffer[0] = '\0';
+        return 0;
+    }
+    // vsnprintf returns the length the whole text would have had, so with a size of 4095 a text of
+    // 5000 is cut to the 4094 characters really in the buffer.
+    return std::min(static_cast<size_t>(length), size - 1);
+}
+
+// Passes length characters to the back end at the cursor and moves the cursor behind them.
+void PutRun(TextCursor* cursor, const char* run, size_t length) {
+    // Nothing to store, as between two newlines or behind the last one.
+    if (length == 0) return;
+    // The text is data here, never a format again. The precision ends the run, so the format
+    // buffer needs no terminators written into it.
+    cursor->stored += xggldDebugPrintf(cursor->column, cursor->row, "%.*s", static_cast<int>(length), run);
+    // The full length counts even if the back end cuts the run, so that text behind a following
+    // tab keeps its column.
+    cursor->column += static_cast<int32_t>(length);
+}
+
+// Applies one of kLayoutCharacters to the cursor.
+void MoveCursor(TextCursor* cursor, char character) {
+    switch (character) {
+        case '\n':
+            cursor->column = cursor->startColumn;
+            cursor->row += 1;
+            break;
+        case '\t': {
+            // Never negative, so the division rounds down for a negative start column as well.
+            const int32_t cells = cursor->column - cursor->startColumn;
+            // From 3 cells the stop is 8; from 8 cells, already on a stop, it is 16.
+            cursor->column = cursor->startColumn + (cells / kTabCells + 1) * kTabCells;
+            break;
+        }
+        default:
+            // A carriage return takes no cell, so "\r\n" gives the same rows as "\n". Going back to
+            // the start column would put later characters on top of earlier ones.
+            break;
+    }
+}
+
+// Lays out the text from the given cell and returns the sum of the back end's results.
+int32_t PutText(int32_t column, int32_t row, const char* text) {
+    TextCursor cursor{column, column, row, 0};
+    const char* run = text;
+    for (;;) {
+        // Stops at the terminator too, so the last run needs no separate treatment.
+        const size_t length = std::strcspn(run, kLayoutCharacters);
+        PutRun(&cursor, run, length);
+        const char character = run[length];
+        if (character == '\0') return cursor.stored;
+        MoveCursor(&cursor, character);
+        run += length + 1;
+    }
 }
 
 }  // namespace
@@ -191,13 +269,15 @@
     if (g_Print.on != 1 || g_Print.formatBuffer == nullptr || g_Print.formatBufferSize < 2) return 0;
     va_list args;
     va_start(args, format);
-    std::vsnprintf(g_Print.formatBuffer, static_cast<size_t>(g_Print.formatBufferSize - 1), format, args);
+    const size_t length =
+        FormatText(g_Print.formatBuffer, static_cast<size_t>(g_Print.formatBufferSize - 1), format, args);
     va_end(args);
+    if (length == 0) return 0;
+    // Only the start of the text is given in pixels; from there on the layout counts in cells.
     int32_t column = 0;
     int32_t row = 0;
     xgDebugPrintCellOf(x, y, &column, &row);
-    // The text is data here, never a format again.
-    return xggldDebugPrintf(column, row, "%s", g_Print.formatBuffer);
+    return PutText(column, row, g_Print.formatBuffer);
 }
 
 int32_t xgDebugPrintLog(const char* format, ...) {
@@ -205,11 +285,8 @@
     char text[kLogBufferSize];
     va_list args;
     va_start(args, format);
-    const int length = std::vsnprintf(text, kLogBufferSize - 1, format, args);
+    const size_t length = FormatText(text, kLogBufferSize - 1, format, args);
     va_end(args);
-    if (length < 0) return 0;
-    // vsnprintf returns the length the whole text would have had, so 5000 is cut to the 4094
-    // characters really in the buffer.
-    const size_t written = std::min<size_t>(static_cast<size_t>(length), kLogBufferSize - 2);
-    return static_cast<int32_t>(std::fwrite(text, 1, written, stdout));
-}
+    // Newlines and tabs go out as they are: standard output does its own layout.
+    return static_cast<int32_t>(std::fwrite(text, 1, length, stdout));
+}
